When the desktop's list of recently used things has no room for one more change, withFolder fails with "the list of recently used things is full". The folder just opened is then not recorded, although bookmarks that only our application has made may be taking up space. In that case, withFolder should give up those bookmarks, the ones we opened longest ago first, and no more than are needed. Bookmarks that other applications share must stay, and so must the bookmark of the folder being opened. If that does not free enough room, the call should fail as it does today.

withFolder collects its changes in an Edits object, applies them to the original text and hands the result to checked. checked parses the text again, converts it to bytes and compares the size with limits::recentListBytes, which is 8 MiB or 8,388,608 bytes. Above that it returns a tooLarge error saying that the list is full. Both ways out of withFolder, for a new bookmark and for an existing one, end in that same call.

The failure is correct as a safeguard, but it gives up too early. The list is shared by all programs of the desktop, and our own old bookmarks are part of what fills it. Once it is close to the limit, every folder that is opened for the first time fails in the same way until something else shortens the list. The entry that matters most to the user, the latest one, is the one that gets lost.

The bookmarks we may give up are those whose application entries are all ours. withoutApplication already applies that rule when it removes such bookmarks whole, so I take the same definition and put it in a helper, isOnlyOf, which both functions use. It also requires at least one entry, because all_of is true for an empty range and a bookmark without any application entry is not ours to remove. A bookmark that another application shares stays whole, including our entry in it: taking out that entry would free little and would make the rule harder to explain.

The order has to come from dates and not from positions. A new bookmark goes to the end of the list, but opening a known folder again changes its attributes in place, so the first bookmark in the text can be the most recently opened one. I therefore sort by the modified attribute of our own application entry, which withFolder sets on each opening. ISO 8601 dates in UTC with the same layout sort correctly as text, so no date parsing is needed. An entry without the attribute gets an empty string and counts as the oldest, which is reasonable because nothing shows that it was opened recently.

Another possibility is a fixed maximum for the number of our bookmarks. That would remove history from lists that have plenty of room, and it would change results that callers get today. Reacting only to the actual excess leaves the ordinary case alone: when the edited text is within the limit, the new function fitted returns exactly what edits.applied(before) gives, and checked receives the same text as now.

As an example, take a list of 8,388,500 bytes and a new bookmark that needs 600 bytes. The result would have 8,389,100 bytes, which is 492 over the limit, and the present code returns the tooLarge error. With the new code, if our oldest bookmark takes 580 bytes including the blanks in front of it, that one is removed and the result has 8,388,520 bytes. If the oldest takes only 300 bytes, 192 bytes are still missing, so the next oldest goes as well.

The sizes must be counted in UTF-8 bytes, because that is what checked compares, while positions in the text are UTF-16 units. For a title with accented letters the two differ. So the excess is computed from the UTF-8 form of the edited text, and each removed span is subtracted by its own UTF-8 length. The excess can only be as large as what the call itself adds, provided the incoming text is held to the same limit, which is probably so. Usually one or two bookmarks are therefore enough.

Removal and insertion can meet at one position. A new bookmark is put directly behind the last contents of the root, which may be the end of the very bookmark that has to go. Suppose that bookmark, with its blanks, covers positions 397 to 900 and the insertion is at 900. applied works from the back, so it inserts at 900 first and then removes the 503 units from 397. The inserted text is not touched, and the existing sort order needs no change.

applied is now called a second time on the same Edits object after removals have been added. This is safe because it works on its own copy of the text and all positions refer to the original. Its sort is stable, so edits with equal keys, such as two attributes inserted at the end of one tag, keep their relative order in the second round. I want to state this in the comment there, since fitted depends on it.

The bookmark being opened must never be a candidate. For an existing bookmark the edits already lie inside its span, and removing that span as well would produce overlapping edits and lose the folder. Its address is therefore passed to fitted and skipped. For a new bookmark there is nothing in the old text to protect, so the pointer is null. The existing-bookmark path needs the treatment too, because a count that goes from 9 to 10 can exceed the limit by one byte.

If all our candidates together do not free enough, the text is still too long and checked rejects it with the same tooLarge error as now. The caller gets no text, so the removals have no effect on the list. Removing a bookmark takes the blanks in front of it along, as withoutApplication does today, and the guard against reaching into the root's tag moves with that code into the shared helper withBlanks.

Tests should fill a list with a long comment up to just below the limit and keep a few bookmarks of ours in it, with the newest placed first. They should check that the oldest goes, that the newer ones and a shared bookmark stay, and that the new folder is there. Another case should open the folder that has the oldest date and check that it survives. A list that holds only other applications' bookmarks must still fail, and one that lands exactly on 8,388,608 bytes must lose nothing.

@@ -2,6 +2,7 @@
 #include "system/RecentListText.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -54,7 +55,8 @@
   }
 
   [[nodiscard]] QString applied(QString text) {
-    // From the back; at one place what replaces goes before what is put in front of it.
+    // From the back; at one place what replaces goes before what is put in front of it. Equals keep
+    // their order, so more edits may follow and applied() be called again with the original text.
     std::ranges::stable_sort(_edits, std::greater(),
                              [](const Edit& edit) { return std::pair(edit.start, edit.length); });
     for (const Edit& edit : _edits) text.replace(edit.start, edit.length, edit.by);
@@ -114,6 +116,53 @@
   std::string bytes = text.toStdString();
   if (bytes.size() > limits::recentListBytes) return Error::tooLarge("the list of recently used things is full");
   return bytes;
+}
+
+/// Where an element stands together with the blanks in front of it: start and length. Taken out without them, it
+/// would leave an empty line.
+std::pair<qsizetype, qsizetype> withBlanks(const QString& text, const Element& root, const Element& element) {
+  // It reaches back over the blanks, but never into the root's own tag.
+  qsizetype start = element.start;
+  while (start > root.contents && text[start - 1].isSpace()) --start;
+  return {start, element.end - start};
+}
+
+/// True when the bookmark has entries of applications and all of them have this name.
+bool isOnlyOf(const Bookmark& bookmark, const QString& name) {
+  return !bookmark.by.empty() &&
+         std::ranges::all_of(bookmark.by, [&](const ApplicationEntry& entry) { return entry.name == name; });
+}
+
+/// The text with the edits. When that is over the limit, bookmarks that are nobody else's make room: those that we
+/// opened longest ago first, and no more than it takes. `opened` always stays; it is null for a new bookmark.
+QString fitted(Edits& edits, const QString& before, const List& list, const Bookmark* opened, const QString& name) {
+  QString after = edits.applied(before);
+  // The limit is in bytes of UTF-8, not in the units of a QString.
+  qsizetype excess = after.toUtf8().size() - static_cast<qsizetype>(limits::recentListBytes);
+  if (excess <= 0) return after;
+  struct Candidate {
+    QString date;
+    qsizetype start;
+    qsizetype length;
+  };
+  std::vector<Candidate> candidates;
+  for (const Bookmark& bookmark : list.bookmarks) {
+    if (&bookmark == opened || !isOnlyOf(bookmark, name)) continue;
+    // The first entry of our name is the one that withFolder keeps up to date. Without a date it
+    // counts as the oldest.
+    const auto date = attributeValue(before, bookmark.by.front().element, QStringLiteral("modified"));
+    const auto [start, length] = withBlanks(before, list.root, bookmark.element);
+    candidates.push_back({date ? before.mid(date->first, date->second) : QString(), start, length});
+  }
+  // ISO 8601 dates in UTC sort as text.
+  std::ranges::stable_sort(candidates, {}, &Candidate::date);
+  for (const Candidate& candidate : candidates) {
+    if (excess <= 0) break;
+    edits.replace(candidate.start, candidate.length, {});
+    excess -= QStringView(before).mid(candidate.start, candidate.length).toUtf8().size();
+  }
+  // If that was not enough, checked() still finds the list full.
+  return edits.applied(before);
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
                  QStringLiteral("\n  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">\n"
                                 "    <info>\n      %3\n    </info>\n  </bookmark>")
                      .arg(textOf(fileAddress(folder)).toHtmlEscaped(), date, metadataElement(application)));
-    return checked(edits.applied(before));
+    return checked(fitted(edits, before, list, nullptr, textOf(by.name)));
   }
   edits.setAttribute(before, found->element, QStringLiteral("modified"), date);
   edits.setAttribute(before, found->element, QStringLiteral("visited"), date);
@@ -154,7 +203,7 @@
     edits.setAttribute(before, ours->element, QStringLiteral("modified"), date);
     edits.setAttribute(before, ours->element, QStringLiteral("count"), QString::number(count));
   }
-  return checked(edits.applied(before));
+  return checked(fitted(edits, before, list, &*found, textOf(by.name)));
 }
 
 Result<std::string> withoutApplication(std::string_view text, const Application& by) {
@@ -165,17 +214,15 @@
   Edits edits;
   // With the blanks in front, or each round would leave an empty line.
   const auto remove = [&](const Element& element) {
-    // The removal reaches back over the blanks in front, but never into the root's own tag.
-    qsizetype start = element.start;
-    while (start > list.root.contents && before[start - 1].isSpace()) --start;
-    edits.replace(start, element.end - start, {});
+    const auto [start, length] = withBlanks(before, list.root, element);
+    edits.replace(start, length, {});
   };
   for (const Bookmark& bookmark : list.bookmarks) {
     const auto isOurs = [&](const ApplicationEntry& entry) { return entry.name == textOf(by.name); };
     // Bookmarks without our entry are left as they are. Those whose only entries are ours go
     // whole.
     if (std::ranges::none_of(bookmark.by, isOurs)) continue;
-    if (std::ranges::all_of(bookmark.by, isOurs)) {
+    if (isOnlyOf(bookmark, textOf(by.name))) {
       remove(bookmark.element);
       continue;
     }
